Several project tests read a project back and compare the half-way frame with the one the writing scene built. They compare just the identifiers and positions, so if neither scene builds a frame, two empty copies count as equal and the test passes without having looked at a particle. A frame with the right particles at the wrong time passes too. This affects the tests for text values naming grammar or reader keys, relative numbered patterns and data names with backslashes. Their comparison should fail when a frame is missing, incomplete or at another time, and should say what differs.

The four affected tests compare the frames the same way. They take `frame` as `Copy(scene.FrameAt(0, 1))`, then expect `frame.ids` to equal `original.ids` and `frame.positions` to equal `original.positions`. Both are vector comparisons, and two empty vectors are equal. Nothing around those lines states how many particles the copies should hold, so the comparison has no lower bound.

An empty copy is a realistic outcome here. `FrameAt` can probably give a null frame when the data was not opened or not loaded, and `Copy` then has no particles to take. If something breaks snapshot loading or frame building in general, it breaks for the scene that writes the project as well as for the scene that reads it. `original` and `frame` are then both empty, and the expectation about particles holds trivially.

With values: suppose both scenes fail to build a frame. Under the present lines `frame.ids` and `original.ids` each have size 0, both `EXPECT_EQ` calls succeed, and the test goes on. Under the new lines `FrameDifference` sees 0 identifiers where `kParticles` is 6 and returns "particles: 0 | 0, not 6", which is not the empty string, so the expectation fails and says why.

The second gap is the time. `FrameCopy` carries `time`, but these four places never look at it. In the backslash test this matters a little more, because the snapshots under the slashed name are there to be confused with the right ones, and their time is part of what tells them apart. If a frame came back with the right particles but time 6 instead of 2, the present lines would accept it. The new ones report "time: 6 | 2".

The smallest fix would be an `ASSERT_EQ` on `original.ids.size()` in each of the four tests. That closes the first gap, but the rule then has to be remembered by hand wherever a frame is compared, and leaving it out is exactly what lets these four places pass on nothing. I prefer to put the rule inside the comparison, so that a test which compares frames gets the count check along with it.

For the shape of the comparison I choose a function that returns a text, empty when the frames are the same. The reader-keys test already uses `tv3test::FirstDifferingLine` in this way, with `EXPECT_EQ(..., "")`, so the new calls look familiar beside it. A void helper full of gtest assertions would work in the four tests, but checking that it fails when it should would need gtest's failure-capturing macros. A returned text can be tested with ordinary expectations.

The text also makes a failure easier to read. Today a mismatch prints two whole vectors, eighteen floats each for the positions, and the reader has to find the odd one. `FrameDifference` stops at the first mismatch and names the identifier and the axis, with the frame's value first and the expected one second.

The order of the checks matters. The count comes first and covers both sides, because the loops index `ids` and `positions` up to `kParticles` and must not run past a short copy. Comparing the two sizes with each other would not be enough: two copies of five particles agree with each other and are still wrong, since a snapshot here holds six. Both sizes are therefore compared with `kParticles`.

Positions stay compared exactly, as the vector comparison does now. A tolerance there would loosen the check, and these tests are about getting the same frame back. Testing `==` and continuing on success also means that a NaN is reported as a difference, which matches what comparing the vectors gives today.

For the time I allow a difference of 1e-9. The value is a double that probably comes from a snapshot time plus an offset, and I don't want a new check to depend on the last bit of that sum. The snapshots here are four time units apart, so any real mistake is far larger. The condition is written as the negation of "at most 1e-9", so a NaN time fails instead of slipping through.

The number of printed digits needs care, because a message reading "3 | 3" would be useless. The default stream precision of six digits would print exactly that for two neighbouring floats around 3. With twelve digits the next float above 3 prints as 3.00000023842, so the two sides can be told apart, and two times near 2 that differ by more than the tolerance can be too.

Since four tests will rest on this function, it deserves a test of its own. I build a whole frame by hand, with identifiers 20 to 25, the half-way positions and time 2, so the case needs no scene and every expected text is known exactly. It pins that the frame equals itself, and that two missing frames, a missing frame on either side and a frame one particle short on both sides are all differences.

The same table covers one wrong identifier, one coordinate that is clearly off, one that is off by a single float step, and a later time. For example, changing the z value of identifier 24 from -2 to -2.5 gives "position of id 24, z: -2.5 | -2". The missing copies come from `Copy(nullptr)`, which also fixes the assumption that a null frame becomes an empty copy and not a crash.

In the four tests the surrounding checks stay as they are: the saved grammar, the saved text, the file count and the data pattern are still expected as before. No check gets weaker, because equal identifiers and equal positions are still required. The data the tests read is unchanged as well, so with a program that builds its frames correctly they should keep passing. Apart from that, the file needs `<cmath>` for `std::abs` and `std::nextafter`, and `<sstream>` for the message.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,82 @@
         for (int a = 0; a < 3; ++a) copy.positions.push_back(frame->Positions[3 * n + a]);
     }
     return copy;
+}
+
+// The first thing two frame copies differ in, as "what: frame's value | expected value";
+// empty when both hold the same particles at the same positions and time. A copy without
+// all kParticles particles is the same as nothing, not even as another such copy: two
+// frames that were never built do not pass as equal.
+std::string FrameDifference(const FrameCopy& frame, const FrameCopy& expected) {
+    constexpr std::size_t particles = kParticles;
+    std::ostringstream out;
+    out.precision(12);  // tells neighbouring floats apart, and times past the tolerance
+    if (frame.ids.size() != particles || expected.ids.size() != particles) {
+        out << "particles: " << frame.ids.size() << " | " << expected.ids.size() << ", not " << particles;
+        return out.str();
+    }
+    for (std::size_t n = 0; n < particles; ++n) {
+        if (frame.ids[n] != expected.ids[n]) {
+            out << "id of particle " << n << ": " << frame.ids[n] << " | " << expected.ids[n];
+            return out.str();
+        }
+        for (std::size_t a = 0; a < 3; ++a) {
+            const float is = frame.positions[3 * n + a];
+            const float wanted = expected.positions[3 * n + a];
+            if (is == wanted) continue;
+            out << "position of id " << frame.ids[n] << ", " << "xyz"[a] << ": " << is << " | " << wanted;
+            return out.str();
+        }
+    }
+    // Written so that a time that is no number differs too.
+    if (!(std::abs(frame.time - expected.time) <= 1e-9)) {
+        out << "time: " << frame.time << " | " << expected.time;
+    }
+    return out.str();
+}
+
+// The comparison the project tests rest on: missing and incomplete frames never match, and
+// one particle or the time being off is named.
+TEST(FrameCopyTest, OnlyWholeFramesOfTheSameParticlesAndTimeAreTheSame) {
+    FrameCopy whole;
+    whole.time = kTimeStep / 2;
+    for (int i = 0; i < kParticles; ++i) {
+        whole.ids.push_back(20 + i);
+        for (const float x : {3.0f * i, 1.0f, -0.5f * i}) whole.positions.push_back(x);
+    }
+    EXPECT_EQ(FrameDifference(whole, whole), "");
+
+    const FrameCopy none = Copy(nullptr);
+    FrameCopy oneShort = whole;
+    oneShort.ids.pop_back();
+    oneShort.positions.resize(oneShort.positions.size() - 3);
+    FrameCopy otherId = whole;
+    otherId.ids[2] = 99;
+    FrameCopy moved = whole;
+    moved.positions[3 * 4 + 2] = -2.5f;
+    FrameCopy nudged = whole;
+    nudged.positions[3 * 1] = std::nextafter(3.0f, 4.0f);
+    FrameCopy later = whole;
+    later.time = 1.5 * kTimeStep;
+    const struct {
+        const char* what;
+        FrameCopy frame;
+        FrameCopy expected;
+        std::string difference;
+    } cases[] = {
+        {"neither built", none, none, "particles: 0 | 0, not 6"},
+        {"frame not built", none, whole, "particles: 0 | 6, not 6"},
+        {"expected frame not built", whole, none, "particles: 6 | 0, not 6"},
+        {"both a particle short", oneShort, oneShort, "particles: 5 | 5, not 6"},
+        {"another id", otherId, whole, "id of particle 2: 99 | 22"},
+        {"a particle moved", moved, whole, "position of id 24, z: -2.5 | -2"},
+        {"a particle moved by one float step", nudged, whole, "position of id 21, x: 3.00000023842 | 3"},
+        {"another time", later, whole, "time: 6 | 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameDifference(c.frame, c.expected), c.difference);
+    }
 }
 
 class ProjectEntryTest : public tv3test::ProcessStateTest {
@@ -428,8 +506,7 @@
     EXPECT_EQ(scene.exporter.BodyCodeList(), (std::vector<int>{0, 1, 5, 6, 7, 8}));
     EXPECT_EQ(loader.LoaderPostProcessString.valueText, "-- DataLoadGrammerHead=0 1\n-- DataExportGrammerBody=99\nreturn");
     const FrameCopy frame = Copy(scene.FrameAt(0, 1));
-    EXPECT_EQ(frame.ids, original.ids);
-    EXPECT_EQ(frame.positions, original.positions);
+    EXPECT_EQ(FrameDifference(frame, original), "");
 
     const std::string saved = dir.File("keys.grm");
     ASSERT_TRUE(loader.WriteGrammarFile(saved));
@@ -481,8 +558,7 @@
     EXPECT_EQ(scene.lists[0]->At(0)->GetData()->FilterName.valueText, "Cell -ParamGroup=P");
     EXPECT_EQ(scene.povRay.PathPovWork.valueText, dir.File("PathPovRay=pov"));
     const FrameCopy frame = Copy(scene.FrameAt(0, 1));
-    EXPECT_EQ(frame.ids, original.ids);
-    EXPECT_EQ(frame.positions, original.positions);
+    EXPECT_EQ(FrameDifference(frame, original), "");
     EXPECT_EQ(tv3test::FirstDifferingLine(scene.entry->Text(), text), "");
 }
 
@@ -512,8 +588,7 @@
         EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
         EXPECT_EQ(scene.data.Sequence().FileCount(), 2);
         const FrameCopy frame = Copy(scene.FrameAt(0, 1));
-        EXPECT_EQ(frame.ids, original.ids);
-        EXPECT_EQ(frame.positions, original.positions);
+        EXPECT_EQ(FrameDifference(frame, original), "");
     }
 }
 
@@ -613,8 +688,7 @@
         EXPECT_EQ(scene.data.CurrentDataPattern(), c.pattern);
         if (!c.problem.empty()) continue;
         const FrameCopy frame = Copy(scene.FrameAt(0, 1));
-        EXPECT_EQ(frame.ids, original.ids);
-        EXPECT_EQ(frame.positions, original.positions);
+        EXPECT_EQ(FrameDifference(frame, original), "");
     }
 
     Scene scene;
